When a normals file exists but cannot be parsed, a save starts from an empty document and then overwrites the file. One damaged tag is enough to lose all the other reference ranges, including those a user could still recover by hand.

Before a save replaces an unreadable normals file, please keep a copy of it beside the original under a numbered name, without overwriting an earlier copy. If the copy cannot be made, the save should fail as other failed saves do, naming the file, and leave it untouched. Loading, and saving to readable or missing files, should work as today.

LoadNormalFile treats a missing file and an unreadable file alike as far as its caller can tell. In both cases it returns a document with an empty root. For an unreadable file it also writes a log line with LastError, but the return value carries no trace of that. For a reader this is reasonable, because it can go on with defaults and the damaged file stays on disk.

For a saver the same behaviour is destructive. SaveNormal, SaveRingNormals, SaveAgeTable and SaveAgeRelated each call LoadNormalFile, change their own elements and write the whole document back. Their design relies on the loaded document holding everything else, as the comment in SaveNormal says about other keys, resolutions and ages. When parsing has failed, there is nothing else in the document, so the write replaces a damaged but mostly intact file with a nearly empty one.

Take mfnormals.xml with many reference ranges and one broken closing tag, and let the user switch the age relation on. SaveAgeRelated finds that the file exists, gets an empty root, writes AgeRelated with the text "true" and saves. Today the file then holds that flag and nothing more, and the function reports success. With the new behaviour the damaged text is first copied to mfnormals.xml.bad1, and only then is the small new document written. The user can repair the tag in the copy and put it back.

The savers need to know whether the load failed, and LoadNormalFile cannot tell them. Its signature is public, so I leave it alone and move its body into a local ReadDocument that also sets an Unreadable flag. LoadNormalFile becomes a thin call that ignores the flag, so readers get the same document and the same log line as before. The alternative of testing for an empty root after the load is weaker, because a valid file may also have an empty root. Parsing the file a second time in the savers would be wasteful and would log the problem twice.

The savers then go through a second local helper, LoadForSave. It returns the document directly when the file is readable or missing, so the ordinary save does no extra work beyond the flag test. I considered placing the copy in SaveDocument, where all the savers' writes meet. By that point, however, the reason for the empty document is lost, and the copy belongs next to the load that discovered the damage.

I copy the file and do not rename it. With a rename, a later failure of SaveToFile would leave no file at all under the expected name. With a copy, the original stays in place until the new document is written. The cost is that a save which fails after the copy leaves a spare copy behind, and a repeated attempt adds another one. That is clutter in a rare case, and I prefer it to any risk of losing the data.

The copy's name is the full name plus ".bad" and the first free number. If mfnormals.xml.bad1 exists from earlier damage, the next one becomes mfnormals.xml.bad2, so the older copy survives. A single fixed name would not do, because QFile::copy refuses to overwrite an existing target, and deleting the older copy first could discard the better of the two. Putting the number at the very end also means that the copy does not end in .xml, so it is probably not mistaken for a normals file.

If the copy fails, going on would cause exactly the loss I want to prevent. LoadForSave therefore sets Error to the file name, logs the failed copy and returns null, and each saver returns false before touching anything. This fits the existing contract, since a failed SaveDocument also puts just the file name into Error. The dialog already passes that text to ShowSaveError for all four savers, so no caller has to change. It is a noticeable difference, though: a file that may be written but not read used to be overwritten and is now left alone.

SaveAgeRelated keeps its early return for a missing file, ahead of the load. Its comment names LoadNormalFile as the source of the empty document, so it has to name LoadForSave instead. For the other three savers a missing file still gives an empty root with the flag unset, so they create the file as before and make no copy.

Tests should write a malformed file, call each saver, and check that it returns true, that the ".bad1" copy holds the original bytes, and that the main file parses again. A second round of damage should produce ".bad2" and leave ".bad1" as it was. Saves to a readable file and to a missing one should produce no copy, and a plain load of a malformed file should neither copy nor change it. For the failing copy, a directory under the file's name is probably the simplest setup: the saver should return false with that name in Error.

@@ -97,6 +97,42 @@
     return false;
 }
 
+// The document of the file, or an empty root. Unreadable tells a file that exists but gave no
+// document from a missing one.
+std::unique_ptr<TXmlDocument> ReadDocument(const QString &FullName, bool &Unreadable)
+{
+    auto doc = std::make_unique<TXmlDocument>(kRootName);
+    doc->SetReadable(true);
+    // The existence test comes first so that a missing file, which is a normal case, is not logged
+    // as unreadable.
+    Unreadable = QFile::exists(FullName) && !doc->LoadFromFile(FullName);
+    if (Unreadable) {
+        WriteDebugLine(kLogWorkflow, FullName + QStringLiteral(" unreadable: ") + doc->LastError());
+        // A new document drops whatever the failed load left behind, and callers go on with an
+        // empty root. It needs SetReadable again, as the setting belonged to the old object.
+        doc = std::make_unique<TXmlDocument>(kRootName);
+        doc->SetReadable(true);
+    }
+    return doc;
+}
+
+// The document a saver changes. The save replaces the file, so an unreadable one is copied to the
+// first free name with ".bad1", ".bad2" and so on appended. Null with Error when that fails.
+std::unique_ptr<TXmlDocument> LoadForSave(const QString &FullName, QString &Error)
+{
+    bool unreadable = false;
+    std::unique_ptr<TXmlDocument> doc = ReadDocument(FullName, unreadable);
+    if (!unreadable) return doc;
+    const QString stem = FullName + QStringLiteral(".bad");
+    int n = 1;
+    while (QFile::exists(stem + QString::number(n))) ++n;
+    // A copy, not a rename: the file keeps its name and content if the save fails later on.
+    if (QFile::copy(FullName, stem + QString::number(n))) return doc;
+    Error = FullName;
+    WriteDebugLine(kLogWorkflow, QStringLiteral("could not copy unreadable ") + FullName);
+    return nullptr;
+}
+
 bool IsValidRes(int Res)
 {
     // Guards the index into PlotMax, which has one entry per resolution.
@@ -157,18 +193,9 @@
 
 std::unique_ptr<TXmlDocument> LoadNormalFile(const QString &FullName)
 {
-    auto doc = std::make_unique<TXmlDocument>(kRootName);
-    doc->SetReadable(true);
-    // The existence test comes first so that a missing file, which is a normal case, is not logged
-    // as unreadable.
-    if (QFile::exists(FullName) && !doc->LoadFromFile(FullName)) {
-        WriteDebugLine(kLogWorkflow, FullName + QStringLiteral(" unreadable: ") + doc->LastError());
-        // A new document drops whatever the failed load left behind, and callers go on with an
-        // empty root. It needs SetReadable again, as the setting belonged to the old object.
-        doc = std::make_unique<TXmlDocument>(kRootName);
-        doc->SetReadable(true);
-    }
-    return doc;
+    // Readers leave the file as it is, so they need not know whether it was unreadable.
+    bool unreadable = false;
+    return ReadDocument(FullName, unreadable);
 }
 
 QString AgeKey(int i)
@@ -298,7 +325,8 @@
 {
     WriteDebugLine(kLogWorkflow, QStringLiteral("save mf-normal XML"));
     const QString file = NormalFileName(Name);
-    std::unique_ptr<TXmlDocument> doc = LoadNormalFile(file);
+    std::unique_ptr<TXmlDocument> doc = LoadForSave(file, Error);
+    if (!doc) return false;
     // Elements of other keys, resolutions and ages stay in the loaded document and are written
     // back with it.
     TXmlElement node = NormalNode(*doc, Key, Res, SaveAgeElement(AgeIndex));
@@ -324,7 +352,8 @@
 {
     WriteDebugLine(kLogWorkflow, QStringLiteral("save ring normals to XML"));
     const QString file = NormalFileName(Name);
-    std::unique_ptr<TXmlDocument> doc = LoadNormalFile(file);
+    std::unique_ptr<TXmlDocument> doc = LoadForSave(file, Error);
+    if (!doc) return false;
     // Only the element of this factor is changed; the other DIST elements beside it keep their
     // values.
     TXmlElement node = NormalNode(*doc, Key, Res, SaveAgeElement(AgeIndex)).FindOrAddChild(DistElementName(Factor));
@@ -347,7 +376,8 @@
 bool SaveAgeTable(const QString &Name, const TInternalNormal &Normal, QString &Error)
 {
     const QString file = NormalFileName(Name);
-    std::unique_ptr<TXmlDocument> doc = LoadNormalFile(file);
+    std::unique_ptr<TXmlDocument> doc = LoadForSave(file, Error);
+    if (!doc) return false;
     TXmlElement table = doc->Root().FindOrAddChild(QStringLiteral("AgeTable"));
     // Emptied first so that a shortened table leaves no old ranges behind. The keys are then
     // numbered anew by list position, while the R elements under the resolutions are not touched
@@ -367,10 +397,11 @@
     WriteDebugLine(kLogWorkflow, QStringLiteral("save mf-normal age-rel on/off ") +
                                      (AgeRelated ? QStringLiteral("on") : QStringLiteral("off")));
     const QString file = NormalFileName(Name);
-    // Checked before LoadNormalFile, whose empty document would otherwise be saved as a new file
+    // Checked before LoadForSave, whose empty document would otherwise be saved as a new file
     // holding nothing but the flag.
     if (!QFile::exists(file)) return true;
-    std::unique_ptr<TXmlDocument> doc = LoadNormalFile(file);
+    std::unique_ptr<TXmlDocument> doc = LoadForSave(file, Error);
+    if (!doc) return false;
     // ReadAgeTable reads this setting back, but applies it only when the table has ranges.
     doc->Root().WriteText(QStringLiteral("AgeRelated"), AgeRelated ? QStringLiteral("true") : QStringLiteral("false"));
     return SaveDocument(*doc, file, Error);
